The tests for the note store's tag and to-do edits leave promises in its interface unchecked. A sealed note is not tried against renameTag, removeTag or the to-do edits other than appendTask. The set form of addTag never meets an ordinary note, toggleTask always asks for feedback, and no edit follows unsettled typing. Start days are set but not kept, replaced or cleared, and multi-word tags are written but not renamed again. Please cover these, along with shifting and moving a to-do back and checking tag names directly, so a regression cannot damage notes unnoticed.

The edits under test rewrite a user's note in place, so a mistake in one of them damages text that somebody wrote. The store's interface makes specific promises about them. Locked notes are never rewritten, each edit starts from the note's current text, and the two forms of addTag differ in where they put the tag and in whether they touch the note. The present cases exercise the ordinary path of these edits well, but they check only some of those promises. My aim is to check the rest without changing what the existing cases establish.

The sealed note is the most serious gap. The current test runs deleteTag, both forms of addTag and appendTask against it, then compares the text with the sealed form. Nothing there tries renameTag, removeTag, toggleTask, setTaskMarkers, moveTask or shiftTask. Any of those could lose its lock check and the test would still pass. The result would be a sealed text that no longer opens, which is worse than a misplaced tag.

The choice of sealed text matters as well. Today the visible title is "Secret" and the tag #a sits only in the encrypted part, so deleteTag("a") finds nothing to remove even if it ignores the lock. I seal the note under the title "Secret #a" instead. The tag then stands in the readable line, and an edit that treated the sealed text as ordinary Markdown would have something to rewrite. With that title, the final comparison with sealed is a real test of the tag edits.

For the to-do edits on the sealed note I compare only the text and do not assert what moveTask and shiftTask return. The interface promises that the text is not rewritten, but it does not spell out those two answers for a locked note. toggleTask and the marker edit would probably find no to-do in a sealed text anyway, so those two calls are weaker evidence. They are cheap, though, and they make the test cover the whole family, which is why its name should speak of edits in general and not of tags.

The two forms of addTag need a test of their own. The list form puts the tag straight below the text and touches the note. The set form uses the first line of tags only and leaves the date alone. For the text "Title\nbody\n#home\nmore", adding work through a set should give "Title\nbody\n#home #work\nmore". For "Other", which has no tag line, it should give "Other\n\n#work\n". The list form turns "Apart" into "Apart\n#work". If somebody merged the two forms, at least one of these results would change.

The dates need care, because add gives a note the real current time, and a touched note could carry the same millisecond by chance. I therefore fix the Clock at 10:00 on 15 December 2026 and compare against that moment. After the set form, both notes must still have the date they had before. After the list form, the note's date must equal the fixed moment. This relies on the store taking its time from Clock, which is documented as the one source of "now". A small modified helper in the fixture reads the date in the same way that text reads the text.

Typing is the other situation in which an edit could work on the wrong text. The store can hold a typed text before its derived fields are up to date, and an edit that read the earlier text would discard what the user has just typed. I start with "- [ ] one", type a second line "- [ ] two #home", and toggle line 1 at once, with no flushTyping between. The result must be "- [ ] one\n- [x] two #home". Against the earlier text, line 1 would not exist and the tick would be lost.

In the same test I type a third line that also holds #home and rename the tag to house. That matters because renameTag has to find the notes that have the tag, probably through the derived tag list, and not only rewrite one note named by id. Then I type the text back to a single to-do and append another. Together these cover an edit by line, an edit across the library and an append, each straight after typing.

The rename case currently stops once "big plans" has been written with its closing "#", and checks only the beginning of the text. Renaming back to work shows that the written form is read as the same tags. It also checks the whole text, including the second line that startsWith does not reach. The expected text is exactly the one the case already asserts after its first rename, so no new rule is involved. A closing "#" left behind would show immediately.

Refused names are checked through the list form for both "a#b" and "x y#z", but a rename is tried only with "a#b", and the set form is not tried at all. I move the rename check into the loop, so it keeps its present name and gains the second one, and I call the set form beside it. I also test checkTagName directly. Besides refusing those two names it must accept "work", "work/alpha" and "big plans", since a check that refused too much would be just as harmful to users.

The marker test repeats a long setTaskMarkers call in which four of the five values are keep. More calls of that shape would hide the one argument that matters, so I introduce a setWhen helper in the fixture that varies only the start day. The sealed test can use it too. Line 3 still lies past the end of the note and must change nothing, and line 0 must still become "- [ ] two @today".

From there I go through the other choices. With keep, the line must stay "- [ ] two @today". With the date 16 December 2026, it must begin with "- [ ] two @when(2026-12-16" and no longer contain @today. With none, the whole note must equal before, which also shows that the child line and the last to-do are unaffected. I compare only the beginning of the dated marker, because whether a time is written for midnight is a separate matter. The Clock is fixed at the day before, so the chosen date can never be the current day.

toggleTask takes a feedback argument, and the visible part of the test always passes true. I tick line 1, which reads "* [ ] done" at that point, with false. The line must become "* [x] done" while sounds stays at 2. I leave the repeating to-do out of this, because its next date on a second roll is a question about recurrence and not about feedback.

For moving and shifting, the gap is the way back. The test indents line 2 and checks only that it starts with a blank. Outdenting the same line must restore "- [ ] two\n  - [ ] child\n- [ ] one" exactly. Moving line 0 after line 2 must then answer 1 and bring back the order the note began with, with the child still below its parent. I do not test the inside position, since the indentation it chooses is better pinned down in tests of the line mover itself.

@@ -37,6 +37,13 @@
     }
     // The id must be one the store has: the optional is dereferenced unchecked.
     QString text(const QUuid &id) { return store->note(id)->text(); }
+    QDateTime modified(const QUuid &id) { return store->note(id)->modified(); }
+    // Changes the start day of the to-do on the line and keeps its other markers.
+    void setWhen(const QUuid &id, int line, const TaskMarkers::When &when)
+    {
+        store->setTaskMarkers(id, line, when, TaskMarkers::Stamp::keep(), TaskMarkers::Stamp::keep(),
+                              TaskMarkers::Repeat::keep(), TaskMarkers::Stamp::keep());
+    }
 };
 } // namespace
 
@@ -53,6 +60,10 @@
     // whole path: "#big plans/alpha#".
     ASSERT_TRUE(store->renameTag("work", "big plans").ok());
     EXPECT_TRUE(text(a).startsWith("Plan #big plans# and #big plans/alpha#"));
+    // What was written reads back as the same tags: renamed again, the text is what it was under
+    // "work", with no closing "#" left behind.
+    ASSERT_TRUE(store->renameTag("big plans", "work").ok());
+    EXPECT_EQ(text(a), "Plan #work and #work/alpha\n#work/alpha/x #projects `#project`");
 }
 
 TEST_F(TaskEditsTest, TagNamesThatWouldReadBackAsAnotherTagAreRefused)
@@ -62,9 +73,10 @@
         const Result<void> r = store->addTag(QString(bad), QList<QUuid>{a});
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_TRUE(r.error().contains(QString(bad))) << r.error().toStdString();
-    }
-    // The new name is checked even though no note here has the old tag.
-    EXPECT_FALSE(store->renameTag("x", "a#b").ok());
+        EXPECT_FALSE(store->addTag(QString(bad), QSet<QUuid>{a}).ok()) << bad;
+        // The new name is checked even though no note here has the old tag.
+        EXPECT_FALSE(store->renameTag("x", bad).ok()) << bad;
+    }
     EXPECT_EQ(text(a), "Notes");
     // Blanks and "#" around a typed name are not part of it; nothing left adds nothing.
     for (const char *empty : {"", " ", "#", " ## "}) {
@@ -77,6 +89,31 @@
     EXPECT_EQ(text(a), "Notes\n#idea");
     ASSERT_TRUE(store->addTag("idea", QList<QUuid>{a}).ok());
     EXPECT_EQ(text(a), "Notes\n#idea");
+}
+
+TEST_F(TaskEditsTest, TheTwoFormsOfAddTagDifferInPlaceAndDate)
+{
+    // add dates a note by the real clock, so a note touched at this moment can't keep its date by
+    // chance.
+    const QDateTime now = Calendar::dateTime(QDate(2026, 12, 15), QTime(10, 0));
+    Clock::setFixedNow(now);
+    const QUuid tagged = add("tagged.md", "Title\nbody\n#home\nmore");
+    const QUuid plain = add("plain.md", "Other");
+    const QUuid apart = add("apart.md", "Apart");
+    const QDateTime taggedBefore = modified(tagged);
+    const QDateTime plainBefore = modified(plain);
+    // A set of notes: the tag joins the first line of tags only, or gets a line of its own after a
+    // blank one, and the notes keep their dates.
+    ASSERT_TRUE(store->addTag("work", QSet<QUuid>{tagged, plain}).ok());
+    EXPECT_EQ(text(tagged), "Title\nbody\n#home #work\nmore");
+    EXPECT_EQ(text(plain), "Other\n\n#work\n");
+    EXPECT_EQ(text(apart), "Apart");
+    EXPECT_EQ(modified(tagged), taggedBefore);
+    EXPECT_EQ(modified(plain), plainBefore);
+    // A list of notes: the tag goes straight below the text, and the note is touched.
+    ASSERT_TRUE(store->addTag("work", QList<QUuid>{apart}).ok());
+    EXPECT_EQ(text(apart), "Apart\n#work");
+    EXPECT_EQ(modified(apart), now);
 }
 
 TEST_F(TaskEditsTest, DeleteAndRemoveStripTheFamilyKeepingWordsAndCode)
@@ -94,20 +131,47 @@
     EXPECT_EQ(text(c), "keep  here");
 }
 
-TEST_F(TaskEditsTest, TagEditsNeverTouchASealedText)
+TEST_F(TaskEditsTest, EditsNeverTouchASealedText)
 {
     const QByteArray key(32, 'k');
-    const QString sealed = LockManager::seal("Secret #a\nbody", "Secret", key).value();
+    // The title stays readable in the sealed form. With the tag in it, an edit that took the text
+    // for an ordinary one would find something to rewrite.
+    const QString sealed = LockManager::seal("Secret #a\nbody", "Secret #a", key).value();
     const QUuid locked = add("locked.md", sealed);
     ASSERT_TRUE(store->note(locked)->isLocked());
+    EXPECT_TRUE(store->renameTag("a", "z").ok());
+    store->removeTag("a", {locked});
     store->deleteTag("a");
     // A locked note is passed over without an error by both forms of addTag, list and set, while
     // appendTask answers false, as it does for an unknown id.
     ASSERT_TRUE(store->addTag("b", QList<QUuid>{locked}).ok());
     ASSERT_TRUE(store->addTag("c", QSet<QUuid>{locked}).ok());
     EXPECT_FALSE(store->appendTask("call Ann", locked));
+    // The edits by line leave both lines of the sealed form alone.
+    for (int line : {0, 1}) {
+        store->toggleTask(locked, line, false);
+        setWhen(locked, line, TaskMarkers::When::today());
+        store->shiftTask(locked, line, 1);
+    }
+    store->moveTask(locked, 0, 1, TaskMove::Position::after);
     EXPECT_EQ(text(locked), sealed);
     EXPECT_FALSE(store->appendTask("call Ann", QUuid::createUuid()));
+}
+
+TEST_F(TaskEditsTest, EditsStartFromTheTextBeingTyped)
+{
+    const QUuid a = add("a.md", "- [ ] one");
+    // Each edit follows the typing at once, with no flushTyping between them. Made on the earlier
+    // text, it would lose what was typed.
+    store->updateTextWhileTyping(a, QString("- [ ] one\n- [ ] two #home"));
+    store->toggleTask(a, 1, false);
+    EXPECT_EQ(text(a), "- [ ] one\n- [x] two #home");
+    store->updateTextWhileTyping(a, QString("- [ ] one\n- [x] two #home\n- [ ] three #home"));
+    ASSERT_TRUE(store->renameTag("home", "house").ok());
+    EXPECT_EQ(text(a), "- [ ] one\n- [x] two #house\n- [ ] three #house");
+    store->updateTextWhileTyping(a, QString("- [ ] one"));
+    EXPECT_TRUE(store->appendTask("two", a));
+    EXPECT_EQ(text(a), "- [ ] one\n- [ ] two");
 }
 
 TEST_F(TaskEditsTest, TickUntickAndRollARepeatingToDo)
@@ -128,18 +192,30 @@
     store->toggleTask(a, 2, true);
     EXPECT_EQ(text(a).split('\n')[2], "- [ ] Stretch @when(2026-12-16) @every(day)");
     EXPECT_EQ(sounds, 2);
+    // Without feedback the to-do is ticked all the same, in silence.
+    store->toggleTask(a, 1, false);
+    EXPECT_EQ(text(a).split('\n')[1], "* [x] done");
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(TaskEditsTest, MarkAndAppend)
 {
     const QUuid a = add("a.md", "- [ ] two\n  - [ ] child\n- [ ] one");
     const QString before = text(a);
-    store->setTaskMarkers(a, 3, TaskMarkers::When::today(), TaskMarkers::Stamp::keep(), TaskMarkers::Stamp::keep(),
-                          TaskMarkers::Repeat::keep(), TaskMarkers::Stamp::keep());
+    setWhen(a, 3, TaskMarkers::When::today());
     EXPECT_EQ(text(a), before);
-    store->setTaskMarkers(a, 0, TaskMarkers::When::today(), TaskMarkers::Stamp::keep(), TaskMarkers::Stamp::keep(),
-                          TaskMarkers::Repeat::keep(), TaskMarkers::Stamp::keep());
+    setWhen(a, 0, TaskMarkers::When::today());
     EXPECT_EQ(text(a).split('\n')[0], "- [ ] two @today");
+    setWhen(a, 0, TaskMarkers::When::keep());
+    EXPECT_EQ(text(a).split('\n')[0], "- [ ] two @today");
+    // Another day takes the place of the one the line has. The clock is fixed so that the day is
+    // never the current one.
+    Clock::setFixedNow(Calendar::dateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    setWhen(a, 0, TaskMarkers::When::date(Calendar::startOfDay(QDate(2026, 12, 16))));
+    EXPECT_TRUE(text(a).startsWith("- [ ] two @when(2026-12-16"));
+    EXPECT_FALSE(text(a).contains("@today"));
+    setWhen(a, 0, TaskMarkers::When::none());
+    EXPECT_EQ(text(a), before);
 
     const QUuid empty = add("e.md", "");
     // The blanks and the tab around the typed text are dropped, and an empty note gets no line
@@ -163,6 +239,11 @@
     EXPECT_TRUE(store->shiftTask(a, 2, 1));
     EXPECT_TRUE(text(a).split('\n')[2].startsWith(' '));
     EXPECT_FALSE(store->shiftTask(a, 0, -1)); // nothing to outdent
+    EXPECT_TRUE(store->shiftTask(a, 2, -1));
+    EXPECT_EQ(text(a), "- [ ] two\n  - [ ] child\n- [ ] one");
+    // Moved after "one", the block stands where it began, and "two" is on line 1 again.
+    EXPECT_EQ(store->moveTask(a, 0, 2, TaskMove::Position::after), 1);
+    EXPECT_EQ(text(a), "- [ ] one\n- [ ] two\n  - [ ] child");
 }
 
 TEST(NoteTextEditsTest, ToggleTasks)
@@ -185,6 +266,14 @@
         EXPECT_EQ(NoteTextEdits::toggledTask(c.text, c.line), c.result) << c.text.toStdString();
 }
 
+TEST(NoteTextEditsTest, CheckTagNames)
+{
+    for (const char *good : {"work", "work/alpha", "big plans"})
+        EXPECT_TRUE(NoteTextEdits::checkTagName(good).ok()) << good;
+    for (const char *bad : {"a#b", "x y#z"})
+        EXPECT_FALSE(NoteTextEdits::checkTagName(bad).ok()) << bad;
+}
+
 TEST(NoteTextEditsTest, AppendTags)
 {
     // A line of tags only takes the new tag even with text below it, and loses its outer blanks.
